Clearing a whole bitmap regardless of what its summary says is promised for both kinds of bitmap, but the tests here do not check it. Pin it down for each kind, including words the summary fails to name, because a leftover bit would show up as a false mark in the next use.

Both bitmap types have a `clear_all` that promises to clear the whole bitmap, and for `Bitmap` the promise is explicitly "whatever its summary says". As far as I can tell, nothing in these tests calls it. That matters because the other way to clear a `Bitmap`, `clear_marked`, goes through the summary. If someone rewrote `clear_all` to skip words by their summary for speed, the result would look right for any bitmap filled by `mark_all`, and yet the promise would be broken.

So a test that only marks positions and clears them is not enough. The bitmap has to disagree with its summary. I mark 0 and 5000, which fall into words 0 and 78, and then write 1 straight into `bits[100]`. Word 100 belongs to summary word 1, as word 78 does, but its summary bit 36 stays clear. Clearing by the summary would visit words 0 and 78 and leave `bits[100]` at 1, whereas `clear_all` has to leave 0 there. Today that difference goes unnoticed; with the new case `is_clear` returns false if the word survives.

For `ByteSummaryBitmap` the disagreement can go both ways, so I set `bits[100]` without its byte and `marked_words[101]` without any bit in its word. Both must be 0 afterwards. I keep this as a separate test next to the reservation test of that type, since the two overloads are independent functions and a failure should name the right one.

`is_clear` uses `std::all_of`, which is also true for empty vectors, so an implementation that dropped the storage would pass. I therefore also check that the size is still 192 words, which is 12,288 positions divided by 64, and for the byte summary that there are still 192 bytes. Direct writes at indices 100 and 101 are within that size. Nothing in the bitmaps themselves needs to change.

@@ -174,6 +174,17 @@
             EXPECT_TRUE(is_clear(bitmap)) << c.what;
         }
     }
+}
+
+TEST(Bitmap, ClearsAllWordsWhateverItsSummarySays) {
+    Bitmap bitmap;
+    reserve_bits(bitmap, positions);
+    mark_all(bitmap, {0, 5000});
+    // A word that the summary does not name.
+    bitmap.bits[100] = 1;
+    clear_all(bitmap);
+    EXPECT_EQ(bitmap.bits.size(), 192U);
+    EXPECT_TRUE(is_clear(bitmap));
 }
 
 TEST(Bitmap, GathersTheCodesOfSuccessiveWindowsIntoFullPieces) {
@@ -283,6 +294,19 @@
     EXPECT_TRUE(is_clear(bitmap));
 }
 
+TEST(ByteSummaryBitmap, ClearsAllWordsAndBytesWhereTheyDisagree) {
+    ByteSummaryBitmap bitmap;
+    reserve_bits(bitmap, positions);
+    mark_all(bitmap, {0, 5000});
+    // A word without its byte, and a byte whose word is clear.
+    bitmap.bits[100] = 1;
+    bitmap.marked_words[101] = 1;
+    clear_all(bitmap);
+    EXPECT_EQ(bitmap.bits.size(), 192U);
+    EXPECT_EQ(bitmap.marked_words.size(), 192U);
+    EXPECT_TRUE(is_clear(bitmap));
+}
+
 TEST(ByteSummaryBitmap, BothWaysOfTakingWordsGiveTheCodesInOrder) {
     // The bytes gathered eight at a time by a product, or 64 at once where
     // the processor has the vector instructions; a marked word left clear,
